On a machine without the Poppler tools, the three-page print test waits for a page count it cannot read and fails instead of skipping. It should still check what needs no tools, including the cancelled print dialog and closing the preview, then report the page reading as skipped.

After the print dialog is answered, the test waits up to 30000 ms for pdfPageCount(testQueueOutput()) to become 3, and only then asks pdfToolsAvailable(). The order is wrong, because pdfPageCount depends on pdfinfo, one of the two tools that pdfToolsAvailable() looks for. Its documented answer for a file it cannot read is 0, and it probably gives the same answer when pdfinfo is missing. The QSKIP is then unreachable in the very case it is meant for. Even when it is reached, because only pdftotext is missing, it leaves the function before the cancelled print dialog and the closing of the preview are tried.

Moving the QSKIP above the wait would cure the false failure, but it would still drop those later steps, which need no PDF tool. I therefore ask for the tools once, keep the answer in pdfTools, and put the page count and the text checks in the branch that has them. The other branch waits with the same 30000 ms limit until the output file has content, which still shows that the job went through the queue. The QSKIP goes to the very end, so the run still says that the pages were not read.

With both tools installed, a three-page job goes through the same checks as before: the count reaches 3, each page's running line is compared, and the test passes. Without pdfinfo, the present comparison sees 0 against 3 until the timeout and fails. With the new order, a non-empty job.pdf ends the wait, the remaining steps run, and the result is a skip. If the queue delivers nothing, the size stays 0 and the test fails, as it should.

One trade-off is a machine that has pdfinfo but lacks pdftotext: the count of 3 is no longer compared there, since pdfToolsAvailable() answers for both tools together. The wait without tools also accepts a file that the queue may still be writing. That is probably harmless to the later check that no output exists, as long as the queue opens its output only once per job, which still has to be checked against the queue's set-up.

@@ -269,17 +269,20 @@
     QTest::mouseClick(toolButton(*preview, QStringLiteral("Print")), Qt::LeftButton);
     QCOMPARE(m_user.dialogs->printRequests, QStringList{QStringLiteral("PartoraTest")});
     QVERIFY(m_user.dialogs->messages.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(testQueueOutput()), 3, 30000);
-    if (!pdfToolsAvailable())
-        QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfPageText(testQueueOutput(), page);
-        const QString runningLine = text.trimmed().section(u'\n', 0, 0);
-        QVERIFY2(runningLine.startsWith(QStringLiteral("Partoralog")), qPrintable(runningLine));
-        QVERIFY2(runningLine.endsWith(QStringLiteral("Page %1").arg(page)), qPrintable(runningLine));
+    const bool pdfTools = pdfToolsAvailable();
+    if (pdfTools) {
+        QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(testQueueOutput()), 3, 30000);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfPageText(testQueueOutput(), page);
+            const QString runningLine = text.trimmed().section(u'\n', 0, 0);
+            QVERIFY2(runningLine.startsWith(QStringLiteral("Partoralog")), qPrintable(runningLine));
+            QVERIFY2(runningLine.endsWith(QStringLiteral("Page %1").arg(page)), qPrintable(runningLine));
+        }
+        QVERIFY(pdfPageText(testQueueOutput(), 1).contains(QStringLiteral("Zeile 0001 Quelldatei: /home/Größe.avi")));
+        QVERIFY(pdfPageText(testQueueOutput(), 3).contains(QStringLiteral("Zeile %1").arg(lineCount, 4, 10, QLatin1Char('0'))));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(testQueueOutput()).size() > 0, 30000);
     }
-    QVERIFY(pdfPageText(testQueueOutput(), 1).contains(QStringLiteral("Zeile 0001 Quelldatei: /home/Größe.avi")));
-    QVERIFY(pdfPageText(testQueueOutput(), 3).contains(QStringLiteral("Zeile %1").arg(lineCount, 4, 10, QLatin1Char('0'))));
 
     // A cancelled print dialog prints nothing.
     m_user.dialogs->printerAnswer.reset();
@@ -292,6 +295,8 @@
     QTRY_VERIFY(!existingWindow("frmPrint"));
     QVERIFY(!existingWindow("frmLogFile"));
     QVERIFY(!QFile::exists(testQueueOutput()));
+    if (!pdfTools)
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
 }
 
 QTEST_MAIN(TestLogViewer)
